The TLS client tests spell out the same step twice: receive into a local buffer, cast the bytes and append them to the body string. ReceiveAll does it, and so does the loop that collects the first part of a two-part body, with a buffer of a different size. Have that step written once, so the two readers cannot drift apart, and keep every existing check.

ReceiveAll declares a 1000-byte buffer, calls client.Receive, returns when the count is 0 or -1, and otherwise appends the bytes to body through a reinterpret_cast and a static_cast. The loop that waits for "first part, " repeats the same call and the same append with a 100-byte buffer. The two differ only in when they stop: ReceiveAll runs to the end of the stream, while the other loop stops once body holds 12 bytes. That 100-byte buffer is then used again for the single Receive call that checks that the end stays the end, so it lives on long after its loop is over.

I want a small helper, ReceiveMore, that makes one Receive call, appends whatever arrived and answers the call's result unchanged. Each reader then keeps just its own stop condition. I considered a helper that reads until a given number of bytes has arrived, with ReceiveAll built on top of it. ReceiveAll has no target size, though, so it would have to pass an artificial huge one, and the meaning of the returned value would become harder to state. A single step is easier to describe and fits both loops.

The ASSERT_GT has to stay in the loop and cannot move into the helper, because a gtest ASSERT returns from the enclosing function without a value and the helper answers a long. This also keeps client.LastError() in the failure message. A count of 0 or -1 appends nothing, so the cast to std::size_t never sees a negative number. The first loop now reads into 1000 bytes instead of 100, which is harmless: the server sends nothing past the first part until firstTaken is set, as the comment there says.

Suppose "first part, " arrives as 5 bytes and then 7. Under the present lines body grows to 5, the loop runs again, body reaches 12 and the loop ends; with the helper the sizes are the same. If the connection ends after those 5 bytes, the next count is 0 and ASSERT_GT stops the function in both forms. For a body that ends with -1, ReceiveAll gives back -1 today and still does, because its do loop leaves on the first count that is not positive and returns that count.

The last Receive check can use the helper too, which lets the local buffer go. By then body has already been compared with "first part, second part", so passing it again cannot disturb that comparison, and an unexpected positive count still differs from the expected 0 or -1. No new test is needed, since the checks on the body text, on the last result and on the repeated call already pin down what the helper must do. The only difference is in failure output, where gtest prints the ReceiveMore call as the expression instead of count or the direct Receive call.

@@ -72,16 +72,24 @@
   return client.Send(transport, reinterpret_cast<const BYTE*>(text.data()), text.size());
 }
 
+// Makes one Receive call and appends the bytes it brought to body; answers the call's result.
+long ReceiveMore(CTlsClient& client, CLoopbackTransport& transport, std::string& body) {
+  // The buffer size does not limit the body, since a caller that wants more calls again.
+  BYTE buffer[1000];
+  const long count = client.Receive(transport, buffer, sizeof buffer);
+  if (count > 0) {
+    body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+  }
+  return count;
+}
+
 // Reads until the stream ends; answers the last result (0 or -1).
 long ReceiveAll(CTlsClient& client, CLoopbackTransport& transport, std::string& body) {
-  // The buffer size does not limit the body, since each positive count is appended and the loop
-  // asks again until the result is 0 or -1.
-  BYTE buffer[1000];
-  for (;;) {
-    const long count = client.Receive(transport, buffer, sizeof buffer);
-    if (count <= 0) return count;
-    body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
-  }
+  long count;
+  do {
+    count = ReceiveMore(client, transport, body);
+  } while (count > 0);
+  return count;
 }
 
 // The closing blank line matters: the server handlers read until it before they answer.
@@ -330,13 +338,10 @@
   ASSERT_TRUE(client.Handshake(transport, "localhost")) << client.LastError();
   ASSERT_TRUE(SendText(client, transport, kRequest));
   std::string body;
-  BYTE buffer[100];
   // "first part, " is 12 bytes long. Receive may deliver it in pieces, and nothing beyond it can
   // arrive yet because the server is waiting for firstTaken.
   while (body.size() < 12) {
-    const long count = client.Receive(transport, buffer, sizeof buffer);
-    ASSERT_GT(count, 0) << client.LastError();
-    body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    ASSERT_GT(ReceiveMore(client, transport, body), 0) << client.LastError();
   }
   // The order matters. Set earlier, the callback would fire on reads of the handshake or the first
   // part; set after firstTaken is released, it could miss the event.
@@ -347,7 +352,7 @@
   // damaged record was delivered.
   EXPECT_EQ(body, "first part, second part");
   // The end stays the end.
-  EXPECT_EQ(client.Receive(transport, buffer, sizeof buffer), c.LastResult);
+  EXPECT_EQ(ReceiveMore(client, transport, body), c.LastResult);
   transport.Close();
   EXPECT_TRUE(server.Wait().HandshakeDone);
 }
